The tests for reflected fields check how JSON is read into a struct, but not what else a field's description offers. Loading, copying and the development view also rely on descriptions to get and set a number, count a list's elements, tell what a reference points at, and copy a value. A mistake there would go unnoticed, most seriously a copied reference that still points into the original tree. Please cover these uses on the sample struct, including a reference whose target is destroyed and references inside and outside the copied tree.

The header comment sums up what these tests do: the reading tests push a struct through `ReadFields`, the registry test checks lookups, and the clone map is filled and queried. A reflected field does more than read, though. Its `FieldInfo` also carries `getNumber`, `setNumber`, `count`, `isSet`, `target` and `copy`, which `MakeField` fills in according to the member's type. The reading pattern described there compares the struct and the errors, so it says nothing about those functions.

The most serious gap is between copying and the clone map. The last test asks the map directly, with calls such as `map.Remap(&outside)`, and so proves that the map answers correctly. It does not prove that a reflected reference asks the map at all. If the copy of a reference were a plain assignment, the map test would still pass, while a copied object would keep pointing at a piece of the original.

`Sample` is the natural place to build on, because it already holds a number, a string, a vector, a colour, an enum, a nested record and two lists. What it lacks is a reference. I add `probe`, a `Ref<Behaviour>`, and reflect it under the same name. `Behaviour` suits because the probe classes derive from it, so a test can point the field at a `ProbeBase`.

A separate struct with a single reference would also work, but it would need a `Reflect` of its own and would split the copy check in two. With the field in `Sample`, one loop over `RecordFields<Sample>()` copies each kind of value and the reference together. The cost is one more key that the reading tests may omit, which their pattern accepts, since absent fields keep their defaults.

That cost does reach one comment. In `ReadsEveryValueKind`, the comment says that the key weights is absent from the JSON and that no error is expected for it. Once `probe` is reflected, two keys are absent, so the comment has to name both. The assertion below it, that `ctx.errors` is empty, stays as it is and now covers the missing reference as well.

I leave reading a reference from JSON out. That path goes through a deferred lookup, which depends on a loader to resolve the name once the objects exist, and it deserves a test context built for it. Here the tests set the reference directly in C++, and a comment beside the member says so, so that nobody takes the field for one that is covered by the reading tests.

The new tests need single fields by name, so I write a small helper, `SampleField`, that walks `RecordFields<Sample>()` and returns the matching description. Indexing by position would be shorter, but it would tie the tests to the order in `Reflect`. For an unknown name the helper throws `std::invalid_argument`, so a typo fails the test with a readable message instead of dereferencing something invalid. This is why `<stdexcept>` becomes an include.

For numbers, I start from the defaults: `getNumber` on `count` gives 3.0 and on `speed` gives 1.0. Setting `speed` to 2.5 must leave 2.5f in the struct. Setting `count` to 7.9 must leave 7, because the setter converts the double with a `static_cast` to int, which drops the fraction. That differs from reading JSON, where a fractional number for an integer field is refused, so it is worth pinning down.

The absence of these functions matters as much as their presence, because an empty `getNumber` marks a field as having no numeric value. The test therefore goes through the other nine fields and expects both functions to be empty. The bool `on` is the interesting one: C++ counts bool as an arithmetic type, so it would get a number unless it were excluded on purpose. The enum `kind` is in the same loop, since it is stored as an integer but is not arithmetic.

For lists, `count` on the default `list` must be 0, and after assigning three elements it must be 3. I check that `weights` still reports 0 at that point, which shows that each description works on its own member. The field `text` is expected to have no `count`, because a string has a size too, but it is not a list in the sense that the descriptions use.

For the reference, a fresh `Sample` must report that `probe` is not set and that its target is null. Once it points at an object, `isSet` must be true and `target` must return that object. Then the object is destroyed while the struct lives on, and both answers must go back to unset and null. A `Ref` keeps its raw pointer after destruction, so a description that used that pointer directly would hand out a dangling address. I hold the object in a `unique_ptr` so that its end is an explicit `reset` in the test.

The copy test takes a map in which `inside` leads to `insideCopy`, and a source whose `probe` points at `inside`. After the copy, the new struct must point at `&insideCopy`; a plain assignment would leave `&inside` there. With the source pointed at `outside`, which the map does not know, the copy must point at `&outside` itself. With the source emptied, the copy must become empty too, although it held `&outside` just before, so a copy that skipped null references would be caught.

The plain values go through the same loop. Each source value differs from its default, because otherwise a field that was not copied would look correct. For example, `count` is 8 in the source and 3 in a fresh `Sample`, so the check for 8 can only pass if the copy happened. The destination's `list` starts with three elements and the source has two, so a copy that appended or left a tail behind would fail. For the colour I compare only the alpha, the channel that the reading test already uses.

These cases change nothing in the program, and the existing checks keep their expectations. The numeric, list and reference accessors follow directly from how `MakeField` fills in a description. The copy expectations rest on the stated purpose of `CloneMap`, which is that references inside a copied tree follow their copies. The reference and copy tests belong at the end, after the probe classes that they need, and the header comment gains a sentence so that it still describes the whole set of tests.

@@ -4,9 +4,13 @@
  * tests share one pattern: a struct with known defaults goes through ReadFields with a context
  * that gathers error texts, then both the struct and the errors are compared. The registry test
  * depends on order, since a lookup must fail before the derived type is registered and succeed
- * afterwards. The clone map is filled first, then queried both before and after its sort.
+ * afterwards. The clone map is filled first, then queried both before and after its sort. The
+ * tests of the field descriptions take fields of the same struct and call what they offer besides
+ * reading: the number, the length of a list, the object a reference points at, and the copy.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "engine/core/reflect/Registry.hpp"
 
@@ -36,6 +40,9 @@
     Range2 range;
     std::vector<int> list;
     std::vector<float> weights;
+    // Points at nothing by default. The tests set it directly and never read it from JSON, which
+    // would need a loader to resolve the name.
+    Ref<Behaviour> probe;
     // Gives each field its JSON name and its limits, on which the refusals below rest: count at
     // least 0, speed from 0 to 10. For weights the range applies to the elements, not to the list
     // itself.
@@ -50,6 +57,7 @@
         b.Field("range", &Sample::range);
         b.Field("list", &Sample::list);
         b.Field("weights", &Sample::weights).Range(0.0f, 100.0f);
+        b.Field("probe", &Sample::probe);
     }
 };
 
@@ -88,8 +96,8 @@
     const Json j = Json::parse(R"({"count": 5, "speed": 2.5, "on": true, "text": "hi",
         "offset": [1, 2, 3], "tint": "#FF000080", "kind": "Large",
         "range": {"min": 2, "max": 4}, "list": [1, 2]})");
-    // The key weights is absent from this JSON and no error is expected for it, so a missing field
-    // is accepted.
+    // The keys weights and probe are absent from this JSON and no error is expected for them, so a
+    // missing field is accepted.
     ReadFields(RecordFields<Sample>(), &s, j, ctx, "record");
     // gtest evaluates the streamed part when the check fails, so front() is not called on an empty
     // vector.
@@ -183,6 +191,50 @@
         ReadFields(RecordFields<Sample>(), &s, Json::parse(c.json), ctx, "record");
         EXPECT_EQ(ctx.errors, c.errors) << c.json;
     }
+}
+
+namespace {
+// The description of one field of Sample. A name that Reflect does not give fails the test.
+const FieldInfo& SampleField(const std::string& name) {
+    for (const FieldInfo& f : RecordFields<Sample>())
+        if (f.name == name)
+            return f;
+    throw std::invalid_argument("Sample has no field " + name);
+}
+}  // namespace
+
+TEST(Registry, NumericFieldsGiveAndTakeTheirNumber) {
+    Sample s;
+    const FieldInfo& count = SampleField("count");
+    const FieldInfo& speed = SampleField("speed");
+    ASSERT_TRUE(count.getNumber && count.setNumber);
+    ASSERT_TRUE(speed.getNumber && speed.setNumber);
+    EXPECT_DOUBLE_EQ(count.getNumber(&s), 3.0);
+    EXPECT_DOUBLE_EQ(speed.getNumber(&s), 1.0);
+    speed.setNumber(&s, 2.5);
+    EXPECT_FLOAT_EQ(s.speed, 2.5f);
+    // Unlike a fraction in JSON, one given here is cut off and not refused.
+    count.setNumber(&s, 7.9);
+    EXPECT_EQ(s.count, 7);
+    // A bool is arithmetic in C++ but has no number here, and neither has an enum.
+    for (const char* name :
+         {"on", "text", "offset", "tint", "kind", "range", "list", "weights", "probe"}) {
+        const FieldInfo& f = SampleField(name);
+        EXPECT_TRUE(!f.getNumber && !f.setNumber) << name;
+    }
+}
+
+TEST(Registry, ListFieldsTellHowManyElementsTheyHold) {
+    Sample s;
+    const FieldInfo& list = SampleField("list");
+    const FieldInfo& weights = SampleField("weights");
+    ASSERT_TRUE(list.count && weights.count);
+    EXPECT_EQ(list.count(&s), 0u);
+    s.list = {4, 5, 6};
+    EXPECT_EQ(list.count(&s), 3u);
+    EXPECT_EQ(weights.count(&s), 0u);
+    // A string has a size as well, but it is not a list.
+    EXPECT_TRUE(!SampleField("text").count);
 }
 
 namespace {
@@ -242,3 +294,67 @@
         EXPECT_EQ(map.Remap(nullptr), nullptr);
     }
 }
+
+TEST(Registry, AReferenceFieldTellsWhatItPointsAt) {
+    const FieldInfo& probe = SampleField("probe");
+    ASSERT_TRUE(probe.isSet && probe.target);
+    Sample s;
+    EXPECT_FALSE(probe.isSet(&s));
+    EXPECT_EQ(probe.target(&s), nullptr);
+    auto pointedAt = std::make_unique<ProbeBase>();
+    s.probe = pointedAt.get();
+    EXPECT_TRUE(probe.isSet(&s));
+    EXPECT_EQ(probe.target(&s), pointedAt.get());
+    // The struct outlives the object, and its reference must then read as empty.
+    pointedAt.reset();
+    EXPECT_FALSE(probe.isSet(&s));
+    EXPECT_EQ(probe.target(&s), nullptr);
+}
+
+// Copying field by field carries the values over, and sends a reference through the clone map.
+TEST(Registry, CopiedFieldsKeepTheirValuesAndFollowTheCloneMap) {
+    ProbeBase inside;
+    ProbeBase insideCopy;
+    ProbeBase outside;
+    CloneMap map;
+    map.Add(&inside, &insideCopy);
+    map.Sort();
+    // Every value differs from its default, so a field that is not copied shows.
+    Sample from;
+    from.count = 8;
+    from.speed = 4.5f;
+    from.on = true;
+    from.text = "copied";
+    from.offset = {1, 2, 3};
+    from.tint.a = 0.25f;
+    from.kind = Kind::Large;
+    from.range.max = 6.0f;
+    from.list = {1, 2};
+    from.weights = {0.5f};
+    from.probe = &inside;
+    Sample to;
+    to.list = {7, 8, 9};  // longer than the list that replaces it
+    const auto copyAll = [&] {
+        for (const FieldInfo& f : RecordFields<Sample>())
+            f.copy(&from, &to, map);
+    };
+    copyAll();
+    EXPECT_EQ(to.count, 8);
+    EXPECT_FLOAT_EQ(to.speed, 4.5f);
+    EXPECT_TRUE(to.on);
+    EXPECT_EQ(to.text, "copied");
+    EXPECT_EQ(to.offset, (Vector3{1, 2, 3}));
+    EXPECT_FLOAT_EQ(to.tint.a, 0.25f);
+    EXPECT_EQ(to.kind, Kind::Large);
+    EXPECT_FLOAT_EQ(to.range.max, 6.0f);
+    EXPECT_EQ(to.list, from.list);
+    EXPECT_EQ(to.weights, from.weights);
+    EXPECT_EQ(to.probe.get(), &insideCopy);
+    // An object outside the copied tree is shared by both, and an empty reference empties the copy.
+    from.probe = &outside;
+    copyAll();
+    EXPECT_EQ(to.probe.get(), &outside);
+    from.probe.reset();
+    copyAll();
+    EXPECT_EQ(to.probe.get(), nullptr);
+}
